The tests for the utilities leave several promises of the `CMyPublic` header unchecked. Nothing pins the day count behind a parsed date, the starting state, the 11-character limit on the display format, or a date series that continues from its own results. The case-insensitive comparison has no check at all, and replacing an extension on a name without a dot is untested. Please cover these, along with formats in other part orders and the remaining `bytesEqual` rules, so that a regression there fails a test. The program itself must stay as it is.

The date checks I start from compare text with text. The last one before the series tests formats `p.lastDate()` with a pattern and expects "1930", the two literal bytes and "1". That proves that parsing and formatting agree with each other, but it says nothing about the number that passes between them. The header promises more than agreement: it defines `lastDate()` as days since 1899-12-30, and any caller that stores or calculates with the count depends on that origin.

The weakness is easy to show with "2000/01/01". Suppose that parsing and formatting both move their origin by one day. The parse then gives 36525 instead of 36526, and `formatDate` turns 36525 back into "2000/01/01", so a check that only goes through text still passes. A check that expects the number 36526 fails at once. The same row also passes 36526 directly to `formatDate`, so each direction is tied to the calendar separately.

I choose the rows so that each one guards a different mistake. 1 March 1900 is day 61 only when 1900 is a common year, and a calendar that gives 1900 a 29 February would say 62. 29 February and 1 March 2000 are 36585 and 36586, which fixes the leap day of a century year that has one. 9999/12/31 is 2958465, at the far end of the four-digit years. 1970/01/01 at 25569 is a familiar reference point in between.

The same test is the natural home for the starting state. The header says that `lastDate()` is 0 at the start, and it initialises the remembered format to "yyyy/mm/dd". Both have to be read before anything is parsed, so they come first in the test. Day 0 is then formatted as well and must print "1899/12/30", which states the origin in readable form next to the numbers.

`formatDate` also accepts its parts in any arrangement with literal characters between them. The check just before the series tests only puts a year before a month. I want the day-first form "dd.mm.yyyy", a form without a year and a form with brackets around the year. For day 36585 these give "29.02.2000", "2-29" and "[2000] 2/29". Day 36530 is 5 January 2000, so "dd" gives "05" while "d" gives "5". That separates the padded part from the plain one.

For the display format, the header says that at most 11 characters are kept, and it publishes the limit as `maxDateFormat`. Tests at such a limit need both sides. "yyyy/mm/dd." has exactly 11 characters and must survive whole, while the same text with an "x" after it has 12 and must lose only the "x". I assert the length against `maxDateFormat` first, so that a changed constant is reported as such rather than as a puzzling text mismatch.

A stored format matters only through what it prints, so the same test asks for a next date as well. With "yyyy/mm/dd." remembered, "2000/1/1" followed by "2000/1/2" gives "2000/01/03.", with the point at the end. This shows that the cut text is the one in use. I keep the cut away from multi-byte characters on purpose, because the header speaks of characters and does not say what happens when the limit falls inside one.

The series tests end with the case beyond year 9999, where `nextInSeries` returns no value. What I miss is the way a series probably gets used: the result becomes the second date of the next call. A loop over three results does this for each starting pair. It also covers the requirement that the function can read the text it produces itself, which a check with fixed inputs does not exercise.

The pair "2000/01/01" and "2000/02/01" is the most telling one. The step is 31 days, not one month, so the run is "2000/03/03", "2000/04/03" and "2000/05/04". If someone later changes the function to step by months, the first result becomes "2000/03/01" and the test fails. The other pairs run weekly over the leap day, backwards over New Year, and with a step of zero, where the date simply repeats.

Inside that loop I use `ASSERT_TRUE` on the optional before reading it, because dereferencing an empty one would be undefined behaviour. The comparison itself stays an `EXPECT_EQ`. `SCOPED_TRACE` names the pair by its second date, which differs between all four rows. I set the format explicitly before the loop, so the test does not rest on the default that another test already checks.

On the path side, the replacing form of `setExtension` is checked with "/a.b/data.x.y", where the name has dots to swap out. The header gives a different rule for a name without a dot: the extension is appended. "/a.b/data" is the useful input, because its only dot is in the folder. The right result is "/a.b/data.txt", whereas a search through the whole path would produce "/a.txt". I add "./data" for the non-replacing form, for the same reason, and "/home/.profile", whose leading dot is the first dot of the name.

`bytesEqual` is checked with "ab" against "abc" at 3 bytes, but not with the longer text first. The header also says that the end of a text reads as NUL bytes, so "ab" must equal "ab" followed by two NUL bytes when 4 bytes are compared. That needs a `std::string_view` with an explicit length, since a plain literal would end at the first NUL. A count of 0 compares nothing and is true even for "ab" and "xy".

`sameIgnoringCase` is the one helper here without any check. The header says that it folds ASCII letters, so the whole alphabet must match in both cases. The pairs that must differ matter more: "@" and "`", "[" and "{", and their neighbours are 32 apart, just like the letters, so a careless fold would treat them as equal. "É" and "é" must differ too, because they are not ASCII. I check each differing pair in both argument orders. `bytesEqual` on "CSV" and "csv" stays false, which keeps the two comparisons distinct.

I considered folding these values into the existing tests, but separate tests name the broken rule directly when they fail. Only the path and `bytesEqual` checks join the tests that already cover those functions. The new code uses `int32_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what `CMyPublic.h` brings in. The opening comment should also mention day counts and text comparison. Every expected value follows from the header's wording and the calendar, so no program code has to change.

@@ -1,4 +1,5 @@
-// Tests of the utilities: slash dates and series, number text, path and file helpers.
+// Tests of the utilities: slash dates, day counts and series, number text, path and file helpers,
+// text comparison.
 #include "settings/CMyPublic.h"
 
 #include "support/TempHome.h"
@@ -8,7 +9,11 @@
 #include <clocale>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Each case first sets the remembered shape to "x", which no case produces, so a passing check
 // proves that parseSlashDate with the flag set wrote the shape. A part written with a leading zero
@@ -66,6 +71,36 @@
     EXPECT_EQ(CMyPublic::formatDate(p.lastDate(), "yyyy\x83\x79m"), "1930\x83\x79" "1");
 }
 
+// Day counts are days since 1899-12-30. Each row is checked in both directions, so an origin moved
+// by the same amount in parsing and in formatting still fails. 1900 is a common year, so 1 March
+// 1900 is day 61.
+TEST(SlashDate, DayCountsRunFromTheEndOf1899) {
+    CMyPublic p;
+    // The state before anything is parsed.
+    EXPECT_EQ(p.lastDate(), 0);
+    EXPECT_EQ(p.lastDateFormat(), "yyyy/mm/dd");
+    EXPECT_EQ(CMyPublic::formatDate(0, "yyyy/mm/dd"), "1899/12/30");
+    struct Case { const char* text; int32_t days; };
+    for (Case c : {Case{"1900/03/01", 61}, Case{"1970/01/01", 25569}, Case{"2000/01/01", 36526},
+                   Case{"2000/02/29", 36585}, Case{"2000/03/01", 36586},
+                   Case{"9999/12/31", 2958465}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(p.parseSlashDate(c.text, false));
+        EXPECT_EQ(p.lastDate(), c.days);
+        EXPECT_EQ(CMyPublic::formatDate(c.days, "yyyy/mm/dd"), c.text);
+    }
+}
+
+// The parts may stand in another order or be left out, and other characters are copied.
+TEST(SlashDate, FormatsMixPartsAndLiterals) {
+    EXPECT_EQ(CMyPublic::formatDate(36585, "dd.mm.yyyy"), "29.02.2000");
+    EXPECT_EQ(CMyPublic::formatDate(36585, "m-d"), "2-29");
+    EXPECT_EQ(CMyPublic::formatDate(36585, "[yyyy] m/d"), "[2000] 2/29");
+    // Day 36530 is 5 January 2000, where the padded and the plain day differ.
+    EXPECT_EQ(CMyPublic::formatDate(36530, "dd"), "05");
+    EXPECT_EQ(CMyPublic::formatDate(36530, "d"), "5");
+}
+
 // The next date is the second date plus the step from the first to the second. 1/01 to 1/03 is 2
 // days, so 1/05 follows. 1/10 to 1/03 is -7 days, so 1999/12/27 follows. The result uses the
 // remembered shape even when the inputs are unpadded.
@@ -84,6 +119,43 @@
     EXPECT_FALSE(p.nextInSeries("x", "1/31").has_value());
     p.setLastDateFormat("yyyy/mm/dd");
     EXPECT_FALSE(p.nextInSeries("1/1/1", "9999/12/31").has_value());   // beyond year 9999
+}
+
+// A format of exactly maxDateFormat characters is kept whole, and one more character is dropped.
+TEST(DateSeries, LongFormatsAreCutAtTheLimit) {
+    CMyPublic p;
+    const std::string longest = "yyyy/mm/dd.";
+    ASSERT_EQ(longest.size(), CMyPublic::maxDateFormat);
+    p.setLastDateFormat(longest);
+    EXPECT_EQ(p.lastDateFormat(), longest);
+    p.setLastDateFormat(longest + "x");
+    EXPECT_EQ(p.lastDateFormat(), longest);
+    // The next date is printed with the text that was kept.
+    EXPECT_EQ(p.nextInSeries("2000/1/1", "2000/1/2"), "2000/01/03.");
+}
+
+// Each result becomes the second date of the next call. The rows step weekly over a leap day, by
+// 31 days (not by a month), backwards over New Year, and by nothing.
+TEST(DateSeries, RunsOnFromItsOwnResults) {
+    CMyPublic p;
+    p.setLastDateFormat("yyyy/mm/dd");
+    struct Case { const char* first; const char* second; const char* following[3]; };
+    for (const Case& c :
+         {Case{"2000/02/14", "2000/02/21", {"2000/02/28", "2000/03/06", "2000/03/13"}},
+          Case{"2000/01/01", "2000/02/01", {"2000/03/03", "2000/04/03", "2000/05/04"}},
+          Case{"2000/01/05", "2000/01/03", {"2000/01/01", "1999/12/30", "1999/12/28"}},
+          Case{"2000/06/15", "2000/06/15", {"2000/06/15", "2000/06/15", "2000/06/15"}}}) {
+        SCOPED_TRACE(c.second);
+        std::string a = c.first;
+        std::string b = c.second;
+        for (const char* expected : c.following) {
+            const std::optional<std::string> next = p.nextInSeries(a, b);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(*next, expected);
+            a = b;
+            b = *next;
+        }
+    }
 }
 
 // Under a locale with a decimal comma the point stays a point.
@@ -160,6 +232,15 @@
     // With the last argument true, everything from the first dot of the name is replaced.
     CMyPublic::setExtension(path, ".txt", true);
     EXPECT_EQ(path, "/a.b/data.txt");
+    // A name without a dot gets the extension appended, whatever dots the folders have.
+    path = "/a.b/data";
+    CMyPublic::setExtension(path, ".txt", true);
+    EXPECT_EQ(path, "/a.b/data.txt");
+    path = "./data";
+    CMyPublic::setExtension(path, ".csv", false);
+    EXPECT_EQ(path, "./data.csv");
+    // A leading dot is the first dot of the name too.
+    EXPECT_EQ(CMyPublic::extensionPart("/home/.profile"), "profile");
     // Non-ASCII folder and file names are split at the last slash like ASCII ones.
     EXPECT_EQ(CMyPublic::fileNamePart("/表/ソ.csv"), "ソ.csv");
 }
@@ -181,4 +262,23 @@
     EXPECT_FALSE(CMyPublic::bytesEqual("abcdef", "abcxyz", 4));
     EXPECT_FALSE(CMyPublic::bytesEqual("ab", "abc", 3));
     EXPECT_TRUE(CMyPublic::bytesEqual("ab", "ab", 10));
-}
+    EXPECT_FALSE(CMyPublic::bytesEqual("abc", "ab", 3));
+    // The end of a text reads as NUL bytes, so real NUL bytes there make no difference.
+    EXPECT_TRUE(CMyPublic::bytesEqual("ab", std::string_view("ab\0\0", 4), 4));
+    EXPECT_TRUE(CMyPublic::bytesEqual("ab", "xy", 0));
+    EXPECT_FALSE(CMyPublic::bytesEqual("CSV", "csv", 3));   // case counts here
+}
+
+TEST(TextComparison, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(CMyPublic::sameIgnoringCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                            "abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_TRUE(CMyPublic::sameIgnoringCase("/表/Data_1.CSV", "/表/dATA_1.csv"));
+    // The punctuation pairs are 32 apart like the two cases of a letter, but are not letters.
+    struct Case { const char* a; const char* b; };
+    for (Case c : {Case{"@", "`"}, Case{"[", "{"}, Case{"\\", "|"}, Case{"]", "}"},
+                   Case{"^", "~"}, Case{"É", "é"}, Case{"csv", "csvx"}, Case{"csv", "tsv"}}) {
+        SCOPED_TRACE(c.a);
+        EXPECT_FALSE(CMyPublic::sameIgnoringCase(c.a, c.b));
+        EXPECT_FALSE(CMyPublic::sameIgnoringCase(c.b, c.a));
+    }
+}
